AppendLibraryMeshScaled accepts a Scale with negative factors, but only the positions follow it. With Scale (-1, 1, 1) a part lands on the mirrored side, while its normals keep their old sign on the X axis and its triangles keep the unmirrored corner order. The part is then lit wrongly and turned inside out, and outward offsets can push into it. Make a negative factor give a proper mirror image: normals, offset direction and facing should fit the mirrored surface, also for double-sided parts. Results for factors of zero or above must stay as they are.

AppendLibraryMeshScaled multiplies each position by Scale, sign included, so a negative factor already mirrors the points of a part. Nothing else in the function follows that sign. The result is neither the original part nor its mirror image, but mirrored points with shading and facing that belong to the unmirrored mesh. A left and a right version of one part is an obvious use for a scaled append, so I want the negative factor to work as a real option.

The first cause is the Inverse lambda. It computes 1.0 / FMath::Max(std::fabs(S), 1e-6), so -1 and 1 both give 1. The floor of 1e-6 is there to keep a zero scale from dividing by zero, and fabs is a simple way to apply that floor, but it also discards the sign. For a diagonal scale the correct normal transform is division by each factor with its sign, followed by normalising.

The second cause is the winding. The front triangle is always written as F, F + 2, F + 1, and the back triangle as F + 3, F + 4, F + 5. A reflection reverses the sense in which the three corners run around the surface, so that fixed order faces the wrong way after an odd number of negative factors. Correcting the normals alone would leave a part that is lit from outside but can only be seen from inside.

The offset has the same fault as the normals. It takes its direction from the flat normals in N, multiplies by the same InverseX, InverseY and InverseZ, and moves the corner by H along the result. On a face that looks along the mirrored axis, this direction points into the part, so a triangle meant to lie slightly above the surface sinks below it.

Take a triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), normal (1, 0, 0) at each corner, no turn, Position zero and Scale (-1, 1, 1). The corners land at engine X = -5, where the mirrored face should look towards negative X. Under the present lines the engine normal still has X = 1 and the indices are 0, 2, 1 in an empty buffer. Both describe a face that looks back into the part. With an H of 0.2 the triangle moves to X = -4.8, which is inwards.

Under the new lines InverseX is -1, so the engine normal has X = -1. The indices become 0, 1, 2, and the same H moves the triangle to X = -5.2, away from the part. All three now agree with the mirrored position, and the positions before the offset are exactly what they are today.

A second input shows the sign combined with a stretch. With Scale (-2, 1, 1) the direction (1, 1, 0) becomes (-0.5, 1, 0) before MakeUnit, and about (-0.447, 0.894, 0) after it. Today the same input gives about (0.447, 0.894, 0). The length correction is already right and only the sign on the mirrored axis is missing, so I keep the inverse with its floor and put the sign back on top.

The facing depends on how many factors are negative, not on whether any is. Two negative factors, as in (-1, 1, -1), amount to a half turn about the vertical axis, and a rotation keeps the corner order. In that case the normals must change on X and Z while the indices stay 0, 2, 1. Three negative factors are a mirror image again. I therefore test for an odd count by comparing the three sign tests with each other.

I prefer this to testing whether the product of the factors is below zero. A flattened part with a factor of 0 would make the product 0 and hide a negative factor on another axis. With sign tests, zero counts as positive, and the inverse treats it the same way: it gives 1e6 for 0, as now. A negative factor smaller in size than the floor gives -1e6, so the normals and the corner order always agree about which axes are mirrored.

The inverse factors and the mirror flag both follow from Scale alone, so I keep them together in a small struct, FPartScale, built once before the triangle loop. Its EngineNormal member does the inverse scaling, the call to MakeUnit, the quarter turn and the axis change. Today that sequence stands twice in the loop, once for the shading normal and once for the offset. The sign rule must hold in both, so one routine is safer than two copies that have to stay in step.

The index order goes into a helper, AddPartTriangle, which takes the first vertex and whether the order is reversed. The front face passes the mirror flag and the back face passes its negation. The two faces of a double-sided part therefore always have opposite winding. Double-sided parts need this too, although they are visible from both sides at present: on a mirrored part, each visible side can carry the normals meant for the other. The car code appends parts with a caller-chosen Scale and double-sided set, so this combination is a realistic one.

I also considered leaving the append routine alone and having callers mirror the finished buffers. That would repeat the axis change, the offset and the back-face order in each caller, and a caller could not easily undo an offset that already went the wrong way. Swapping the corner positions before they are stored would also fix the facing, but it would change which vertex belongs to which corner. Changing only the indices keeps the vertices in mesh order.

For factors of zero or above the results stay the same. The inverse is the same expression, the mirror flag is false, and the index orders come out as F, F + 2, F + 1 and F + 3, F + 4, F + 5. The offset multiplies the same components by H, only after the axis change instead of together with it. The signature does not change, so the bike code, which passes FVector::OneVector, gets what it gets now. A caller that already passes a negative factor will see different normals, offsets and indices, and that difference is the purpose of the work.

A test should pin the single-triangle case above with its normal, its indices and an offset that moves outwards, and then repeat it double-sided to check that the back uses 3, 5, 4 with the opposite normal. A case with two negative factors should expect changed normals but the usual order, because that catches a check for any negative factor. One case with a quarter turn is worth having, since the mirroring follows the mesh axes and happens before the turn. Finally, a positive stretch such as (2, 1, 1) and a factor of 0 should be compared with today's values.

@@ -3,9 +3,10 @@
  * and triangles in engine axes. GetMeshLibrary returns the published library or builds one through
  * FromFolder and FromText, publishing it only on success. Both append routines find the mesh by
  * name, read its number arrays again on each call, limit themselves to what positions, normals and
- * colours all cover, and add to the end of the caller's buffers. The YelkMeshData helpers hold
- * their shared rules for damaged numbers, colours and quarter turns. The published library and the
- * set of reported names are statics without a lock.
+ * colours all cover, and add to the end of the caller's buffers. A negative factor in the Scale of
+ * AppendLibraryMeshScaled mirrors the mesh along that axis, shading and facing included. The
+ * YelkMeshData helpers hold their shared rules for damaged numbers, colours and quarter turns. The
+ * published library and the set of reported names are statics without a lock.
  */
 #include "Track/YelkMeshLibrary.h"
 #include "GameData/YelkJsonFile.h"
@@ -51,6 +52,58 @@
 		X /= Length;
 		Y /= Length;
 		Z /= Length;
+	}
+
+	// What the Scale of a part means for its normals and its facing. Positions are simply
+	// multiplied by Scale and need nothing from here.
+	struct FPartScale
+	{
+		explicit FPartScale(const FVector& Scale)
+			: InverseX(Inverse(Scale.X))
+			, InverseY(Inverse(Scale.Y))
+			, InverseZ(Inverse(Scale.Z))
+			, bMirrored(((Scale.X < 0.0) != (Scale.Y < 0.0)) != (Scale.Z < 0.0))
+		{
+		}
+
+		// Normals scale inversely to stay perpendicular to a stretched surface: with Scale
+		// (2, 1, 1) the direction (1, 1, 0) becomes (0.5, 1, 0) before MakeUnit. The sign is kept,
+		// so (-2, 1, 1) gives (-0.5, 1, 0). The floor of 1e-6 keeps a zero scale from dividing by
+		// zero; zero counts as positive.
+		static double Inverse(double Factor)
+		{
+			const double Size = 1.0 / FMath::Max(std::fabs(Factor), 1e-6);
+			return Factor < 0.0 ? -Size : Size;
+		}
+
+		// The normal of vertex K in Source: inverse-scaled, made a unit vector, turned, in engine
+		// axes.
+		FVector EngineNormal(const TArray<double>& Source, int32 K, int32 QuarterTurns) const
+		{
+			double X = Source[3 * K] * InverseX;
+			double Y = Source[3 * K + 1] * InverseY;
+			double Z = Source[3 * K + 2] * InverseZ;
+			MakeUnit(X, Y, Z);
+			YelkMeshData::Turn(QuarterTurns, X, Z);
+			return FVector(X, -Z, Y);
+		}
+
+		const double InverseX;
+		const double InverseY;
+		const double InverseZ;
+		// True for one or three negative factors. Two of them make a half turn, which keeps the
+		// sense of the corners.
+		const bool bMirrored;
+	};
+
+	// Adds the triangle of the three vertices that start at First. The axis change mirrors space,
+	// so the usual order is first, third, second corner; bReversed gives first, second, third,
+	// which faces the other way.
+	void AddPartTriangle(FYelkMeshBuffers& Buffers, int32 First, bool bReversed)
+	{
+		Buffers.Triangles.Add(First);
+		Buffers.Triangles.Add(First + (bReversed ? 1 : 2));
+		Buffers.Triangles.Add(First + (bReversed ? 2 : 1));
 	}
 
 	// Adds one entry to each of the four arrays, so that a triangle index means the same vertex in
@@ -289,6 +342,8 @@
 
 // Works by whole triangles, so an incomplete last one adds nothing, unlike in AppendLibraryMesh.
 // Scaling comes before the turn, which ties the Scale axes to the mesh and not to the world.
+// Negative factors mirror the part along those axes: normals and offsets follow the mirrored
+// surface, and the corner order is reversed where the result is a mirror image.
 bool AppendLibraryMeshScaled(const FYelkMeshLibrary& Library, const FString& Name, int32 QuarterTurns, const FVector& Position,
 	TMap<int32, FYelkMeshBuffers>& Targets, bool bSmoothNormals, const FVector& Scale, bool bDoubleSided,
 	const TMap<int32, FLinearColor>* ColourOverrides)
@@ -315,14 +370,8 @@
 	const bool bSlots = Slots.Num() == V.Num() / 9;
 	const bool bOffsets = Offsets.Num() == V.Num() / 9 && N.Num() == V.Num();
 
-	// Inverse scales for the normals.
-	auto Inverse = [](double S) { return 1.0 / FMath::Max(std::fabs(S), 1e-6); };
-	// Normals scale inversely to stay perpendicular to a stretched surface: with Scale (2, 1, 1)
-	// the direction (1, 1, 0) becomes (0.5, 1, 0) before MakeUnit. The floor of 1e-6 keeps a zero
-	// scale from dividing by zero.
-	const double InverseX = Inverse(Scale.X);
-	const double InverseY = Inverse(Scale.Y);
-	const double InverseZ = Inverse(Scale.Z);
+	// Inverse scales for the normals, and whether the part becomes its mirror image.
+	const FPartScale PartScale(Scale);
 
 	for (int32 T = 0; T < TriangleCount; ++T)
 	{
@@ -352,33 +401,25 @@
 			YelkMeshData::Turn(QuarterTurns, X, Z);
 			FVector EnginePosition((X + Position.X) * 5.0, (Z + Position.Z) * -5.0, (Y + Position.Y) * 5.0);
 			// Normal: inverse-scaled, made a unit vector, turned.
-			double NX = Normals[3 * K] * InverseX;
-			double NY = Normals[3 * K + 1] * InverseY;
-			double NZ = Normals[3 * K + 2] * InverseZ;
-			MakeUnit(NX, NY, NZ);
-			YelkMeshData::Turn(QuarterTurns, NX, NZ);
+			EngineNormals[Corner] = PartScale.EngineNormal(Normals, K, QuarterTurns);
 			// Offset outwards along the flat normal.
 			if (H > 0.0)
 			{
 				// Taken from "n" even when smooth normals do the shading: where its three corners
-				// agree, the triangle shifts as a whole and keeps its shape.
-				double DX = N[3 * K] * InverseX;
-				double DY = N[3 * K + 1] * InverseY;
-				double DZ = N[3 * K + 2] * InverseZ;
-				MakeUnit(DX, DY, DZ);
-				YelkMeshData::Turn(QuarterTurns, DX, DZ);
-				EnginePosition += FVector(DX * H, -DZ * H, DY * H);
+				// agree, the triangle shifts as a whole and keeps its shape. On a mirrored part
+				// this direction is mirrored too, so it still leads away from the surface.
+				const FVector Outward = PartScale.EngineNormal(N, K, QuarterTurns);
+				EnginePosition += FVector(Outward.X * H, Outward.Y * H, Outward.Z * H);
 			}
 			Positions[Corner] = EnginePosition;
-			EngineNormals[Corner] = FVector(NX, -NZ, NY);
 			// The override is keyed by the triangle's number in the mesh and is used as it stands,
 			// without the sRGB decoding that the file's colours get.
 			Colours[Corner] = Override ? *Override : YelkMeshData::VertexColour(C[3 * K], C[3 * K + 1], C[3 * K + 2]);
 			AddVertex(Target, Positions[Corner], EngineNormals[Corner], Colours[Corner]);
 		}
-		Target.Triangles.Add(F);
-		Target.Triangles.Add(F + 2);
-		Target.Triangles.Add(F + 1);
+		// A mirror image runs through its corners in the opposite sense, so its front face needs
+		// the reversed order to keep facing outwards.
+		AddPartTriangle(Target, F, PartScale.bMirrored);
 		// The back face: the same corners, normals negated, reverse winding.
 		if (bDoubleSided)
 		{
@@ -388,9 +429,8 @@
 			{
 				AddVertex(Target, Positions[Corner], -EngineNormals[Corner], Colours[Corner]);
 			}
-			Target.Triangles.Add(F + 3);
-			Target.Triangles.Add(F + 4);
-			Target.Triangles.Add(F + 5);
+			// Always the opposite of the front's order, mirrored or not.
+			AddPartTriangle(Target, F + 3, !PartScale.bMirrored);
 		}
 	}
 	return true;
